When a callback ACE carries a condition such as Member_of {SID(BA)}, ExpandSddlAliases does not reliably make the alias inside the SID literal numeric. It normally keeps its letters, and when a later entry names the same alias as its account, the literal is replaced in that account's stead. The same permissions can then yield texts that mix both spellings, which makes them hard to compare. Aliases in SID literals should become numeric SID strings, as the account field's do, without costing that account its own replacement. A SID literal spelled inside a quoted string is not one to convert, and the list from FindSddlSidAliases must stay the same.

ExpandAliasesOrThrow takes its work from FindSddlSidAliases, which reads one position per entry: the run of capital letters that starts after the fifth field and ends at a semicolon or a closing parenthesis. That is the account SID. A callback ACE has a further field after it, the condition, and a condition can name SIDs of its own in the form SID(BA). Those operands are not in the account position, so the list does not name them.

Take D:(XA;;FX;;;WD;(Member_of {SID(BA)})). The only alias found is WD, so the present result is D:(XA;;FX;;;S-1-1-0;(Member_of {SID(BA)})). One SID is numeric and the other is still an alias, although the header promises texts with SID aliases replaced by numeric SID strings. With the new lines, the literal becomes SID(S-1-5-32-544) and the account still becomes S-1-1-0.

A second input shows worse behaviour. With (A;;FA;;;BA) appended to that text, the aliases are WD and BA. The loop looks each one up with copy.find(alias), which returns the first occurrence in the whole text. For BA, that is the one inside the literal, so today the literal turns numeric by accident and the account of the second entry keeps BA. The new lines make both S-1-5-32-544.

This second case settles the order. The literals have to be expanded before the loop runs, so that the copy it searches no longer holds their letters. If I expanded them afterwards, the loop would already have spent its one replacement for BA on the literal, and the account field would stay as it was. I therefore initialise copy from the expanded text and leave the search itself alone.

Extending FindSddlSidAliases to report the operands too would be the obvious alternative, but I reject it. Its contract is the account-SID fields in ACE order, and the tests compare its answer with that of a pattern for exactly those fields. Longer lists would break that contract, and the loop would still replace by first occurrence rather than by position. A separate pass that knows where each literal stands is simpler and more exact. The function changes only in that its letter loop moves into EndOfAliasLetters, which the new pass also needs. It computes the same sidEnd, so the list is the same.

The new pass, ExpandSidLiterals, copies the text from left to right. Where the characters SID( stand outside quotes, it measures the run of capital letters that follows. If a closing parenthesis ends the run, it writes the opening and the result of CanonicalSidString, then continues at the parenthesis. A literal that is already numeric, such as SID(S-1-1-0), has its run stopped by the first hyphen, so it is copied unchanged. An alias the system does not know comes back from CanonicalSidString as it went in, and SID() stays empty.

Quotes need care because a condition can compare an attribute with a string. In @User.Title == "SID(BA)" the letters are data, and rewriting them would change what the condition means. The pass flips a flag at each double quote and recognises no literal while the flag is set. This guards the new pass only: the older loop still searches from the start, so an account alias whose letters stand earlier in a quoted string is replaced in that string, as it is today. I leave that behaviour alone and extend the loop's comment to mention it, since the comment already admits the same for the flags and rights fields.

Texts without an unquoted SID( come out of the new pass character for character, so ordinary allowed and denied entries get the results they get now. The pass is linear apart from the SID conversions, and it adds one string, which is reserved at the length of the input. If memory runs out, the bad_alloc leaves ExpandAliasesOrThrow as its comment says it should, and the caller's text has not been touched by then.

The header says the text changes only when the result is still valid SDDL, and a numeric SID string is an accepted spelling inside a SID literal, so I expect the expanded conditions to pass that check. It is still worth confirming with a real conversion in a test, because a refusal there would leave the whole text with its aliases. The header's wording about the SID aliases of the ACE strings also covers the wider result, so nothing needs to be declared or changed outside this source file.

A test should pin the two inputs above with their full results, because the second one fails if the order is ever reversed. It should also hold a literal that is already numeric and a condition whose quoted string spells SID(BA), both on an entry whose account is WD, where only the account may change. The existing comparison of FindSddlSidAliases with its pattern already guards the shared letter run.

@@ -14,9 +14,24 @@
 // capital letters only and ends at a ';' or ')' (the matches of \((?:[^;]*;){5}([A-Z]*)[;\)]).
 constexpr int kFieldsBeforeSid = 5;
 
+// The condition of a callback ACE, as in (XA;;FX;;;WD;(Member_of {SID(BA)})), names a SID by a
+// literal: this opening, an SDDL SID alias or a numeric SID string, and a ')'.
+constexpr wchar_t kSidLiteralOpening[] = L"SID(";
+constexpr std::size_t kSidLiteralOpeningLength = sizeof(kSidLiteralOpening) / sizeof(wchar_t) - 1;
+
 bool IsAliasLetter(wchar_t c)
 {
     return c >= L'A' && c <= L'Z';
+}
+
+// The position after the run of alias letters that begins at `start`; `start` when there is none.
+std::size_t EndOfAliasLetters(const std::wstring& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsAliasLetter(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 constexpr BYTE kInheritanceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
@@ -182,10 +197,7 @@
             break;  // fewer than five fields remain, for this "(" and every later one
         }
         const std::size_t sidStart = fieldEnd + 1;
-        std::size_t sidEnd = sidStart;
-        while (sidEnd < text.size() && IsAliasLetter(text[sidEnd])) {
-            ++sidEnd;
-        }
+        const std::size_t sidEnd = EndOfAliasLetters(text, sidStart);
         if (sidEnd < text.size() && (text[sidEnd] == L';' || text[sidEnd] == L')')) {
             aliases.push_back(text.substr(sidStart, sidEnd - sidStart));
             open = text.find(L'(', sidEnd + 1);
@@ -227,17 +239,48 @@
 
 namespace {
 
+// The text with the alias of every SID literal replaced by its numeric SID string. Quoted strings
+// are copied as they stand: a literal spelled inside one is only characters.
+std::wstring ExpandSidLiterals(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'"') {
+            quoted = !quoted;
+        }
+        if (!quoted && text.compare(at, kSidLiteralOpeningLength, kSidLiteralOpening) == 0) {
+            const std::size_t aliasStart = at + kSidLiteralOpeningLength;
+            const std::size_t aliasEnd = EndOfAliasLetters(text, aliasStart);
+            if (aliasEnd < text.size() && text[aliasEnd] == L')') {
+                result += kSidLiteralOpening;
+                result += CanonicalSidString(text.substr(aliasStart, aliasEnd - aliasStart));
+                at = aliasEnd;
+                continue;
+            }
+        }
+        result += text[at];
+        ++at;
+    }
+    return result;
+}
+
 // ExpandSddlAliases, but running out of memory throws std::bad_alloc, for the callers that
 // report the shortage rather than keep the aliases.
 bool ExpandAliasesOrThrow(std::wstring& text)
 {
-    std::wstring copy = text;
+    // The SID literals go first: the search below takes the first occurrence of an alias, and a
+    // literal with the same letters would be replaced in place of a later account-SID field.
+    std::wstring copy = ExpandSidLiterals(text);
     for (const std::wstring& alias : FindSddlSidAliases(copy)) {
         if (alias.empty()) {
             continue;
         }
         // From the start each time: repeats are replaced one per turn, and the letters may
-        // also stand earlier (in the flags or a rights field) and are replaced there.
+        // also stand earlier (in the flags, a rights field or a quoted string of a condition)
+        // and are replaced there.
         const std::size_t at = copy.find(alias);
         if (at == std::wstring::npos) {
             continue;
